In runButtonWait and runLinkWait, hover changes and arrow keys repeat work whose answer stays the same for the whole wait. Each hover change in a button wait asks again whether the button set uses control strings. Each arrow key rebuilds the full set of places to go and tests every one against the table again, in button waits and link waits alike. With a large table and a held arrow key, this cost comes back with every key message. Do this work at most once per wait. Hover looks, arrow targets, autoplay options and results must stay as they are.

The two waits react to two kinds of input that can arrive in quick succession: pointer moves that change the hover, and arrow keys. Both handlers currently start from nothing each time. They derive facts about the buttons or links again, although the script is stopped at the wait and therefore cannot redefine them.

In a button wait, hoverAt calls changeHover whenever the button under the pointer changes, and changeHover asks compositeButtons(g) before it shows anything. That question concerns the whole set, not the two buttons involved. It probably has to go through the control strings of the buttons in use. If so, its worst case is an ordinary set with no control strings, because no button can end the search early. The answer is the same for every hover change of one wait.

The arrow key branch of the button wait does more. Each press calls clickableButtons(e), which builds a fresh vector of AutoplayOption values, and then calls buttonAt once for each option. The results serve only to find which option carries the hovered button's number. The list of points and the button behind each point depend on the button rectangles and the mask. Only the hovered button differs from one press to the next.

The link wait has the same shape. Each arrow press computes the middle of every link, calls linkAt on that middle to leave out links covered by a later one, and fills a new vector. TextState holds up to 256 links, so a full table means 256 linkAt calls per press. Each of those calls is probably a linear search itself, which makes the press quadratic in the number of links. The autoplay setup above it makes nearly the same pass with the same formula, and the setting of autoX and autoY writes that formula out once more for the first link.

I compute the composite answer once in runButtonWait, just before the wait's lambdas are defined, and pass it to changeHover as a bool. For the arrows I keep a small KeyPlaces record per wait. It holds the points, the index of the button or link that each point takes, and a flag saying that the list has been made. An arrow press then only scans the stored indices for the current place and hands the stored points to moveByKey.

I could store these values in GraphicsState and refresh them whenever a button is defined. That would reach into the defining commands and the load path, and it would create a value that can go stale between waits. A local in the wait function has exactly the right lifetime: it is gone when the wait returns or unwinds, and the next wait derives it again from the table as it then stands.

The places are listed on first use rather than at the start of the wait. Most waits are probably answered with the mouse and never see an arrow key, so listing eagerly would add the quadratic pass to waits that do not pay for it today. In the link wait, a lambda listPlaces guards the work, because there are two users: the autoplay options when a picker is present, and the arrow branch. Whichever comes first does the listing, and the other reuses it. The flag is separate from the vectors, so a wait that has no usable places does not search for them again either.

Take a button wait with 100 plain image buttons that all have different numbers, where the player holds an arrow key for ten key messages. At present that makes ten calls to clickableButtons and, if every button can be clicked, 1000 calls to buttonAt from the listing alone. With the stored places it makes one call to clickableButtons and 100 listing calls to buttonAt, both at the first press. The single buttonAt call that hoverAt makes for the chosen point remains in both cases.

For the link wait, take a link with left 100, right 201 and top 40, and a lineH of 28. Its middle is x = (100 + 201 - 1) / 2 = 150 and y = 40 + 14 = 54, as it is now, because middleOf keeps the same arithmetic and the same clamps to the screen. If a later link covers (150, 54), linkAt gives that link's index, and the covered link is left out of the places both before and after. If that covered link is the hovered one, current stays -1 in both versions, so arrowTarget starts from the pointer as it does today.

Some details of the matching have to survive. The button branch compares numbers, not indices, since buttons that share a number are one place to go, and when several entries match it keeps the last. The new loop does the same over the stored indices, and still skips an entry whose index is negative. In the link wait the stored indices are never negative, so a hovered value of -1 matches none of them without a special test. The autoplay options keep their order and still drop a repeated label, because the places are stored in link order.

The whole change rests on the tables staying fixed while a wait runs. Dispatched messages can open menus or load a game, but the wait loop's contract says that a loaded game unwinds to the interpreter, which destroys these locals. The link wait already relies on the same assumption, since it takes count and lineH as constants before the loop. It is still worth checking that no window procedure path alters the buttons, the mask or the links and then lets the same wait go on.

Tests should pin down behaviour rather than timing. One should press several arrows in a button wait with two buttons sharing a number, and check the pointer position after each press and the number returned. Another should do the same with links where a later one covers an earlier one's middle. A third should move the pointer across a composite set and across a plain set, comparing the window picture after each move. A second wait with different buttons in the same run would show that nothing carries over.

@@ -47,12 +47,13 @@
 // Moves the hover from button index `from` to `to` (-1: none). Composite buttons change the
 // sprite looks and apply the new control string (or the default one) together, shown in one
 // picture; the control strings are not undone. Other sets show each look as it changes.
-void changeHover(Engine& e, int from, int to) {
+// `composite` is the set's compositeButtons, asked once per wait.
+void changeHover(Engine& e, int from, int to, bool composite) {
   GraphicsState& g = e.gfx;
   const int count = std::min(g.buttonCount, kButtonSlots);
   const Button* a = from >= 0 && from < count ? &g.buttons[static_cast<size_t>(from)] : nullptr;
   const Button* b = to >= 0 && to < count ? &g.buttons[static_cast<size_t>(to)] : nullptr;
-  if (!compositeButtons(g)) {
+  if (!composite) {
     if (a) showButtonLook(e, *a, false);
     if (b) showButtonLook(e, *b, true);
     return;
@@ -107,6 +108,18 @@
   const TextState& t = e.text;
   return t.autoModeTime >= 0 ? t.autoModeTime : static_cast<int64_t>(t.lastLineChars) * -int64_t{t.autoModeTime};
 }
+
+// The places the arrow keys can go to in one wait, and the index of the button or link each
+// one takes. Listed at the first use: the buttons and links stay put while the wait runs.
+struct KeyPlaces {
+  bool listed = false;
+  std::vector<NavPoint> points;
+  std::vector<int> owners;
+  void add(int x, int y, int owner) {
+    points.push_back(NavPoint{x, y});
+    owners.push_back(owner);
+  }
+};
 
 // An arrow key in a wait on `points` (the places a click takes): the pointer goes to the
 // place the arrow leads to. Returns it, or -1.
@@ -172,6 +185,8 @@
 
   // The wait itself.
   const bool autoEnds = textMode && !selectMode;
+  const bool composite = compositeButtons(g);
+  KeyPlaces places;
   int hovered = -1;
   int32_t result = 0;
   auto finishText = [&] {
@@ -201,7 +216,7 @@
   auto hoverAt = [&](int x, int y) {
     const int now = buttonAt(e, x, y);
     if (now == hovered) return;
-    changeHover(e, hovered, now);
+    changeHover(e, hovered, now, composite);
     // A text button shows a choice's text, which is read aloud as the option would be.
     if (now >= 0 && g.buttons[static_cast<size_t>(now)].kind == ButtonKind::Text)
       if (const std::string* text = cselText(e, ~g.buttons[static_cast<size_t>(now)].sourceX)) sayHighlighted(e, *text);
@@ -220,14 +235,17 @@
     }
     if (p.pumped && p.message.message == WM_MOUSEMOVE) hoverAt(lParamX(p.message.lParam), lParamY(p.message.lParam));
     if (const auto arrow = p.pumped ? arrowOf(p.message) : std::nullopt) {
+      if (!places.listed) {
+        for (const AutoplayOption& o : clickableButtons(e)) places.add(o.x, o.y, buttonAt(e, o.x, o.y));
+        places.listed = true;
+      }
       // Buttons sharing a number answer alike: they are one place to go.
-      std::vector<NavPoint> points;
+      const std::vector<NavPoint>& points = places.points;
       int current = -1;
-      for (const AutoplayOption& o : clickableButtons(e)) {
-        const int at = buttonAt(e, o.x, o.y);
-        if (hovered >= 0 && at >= 0 && g.buttons[static_cast<size_t>(at)].number == g.buttons[static_cast<size_t>(hovered)].number)
-          current = static_cast<int>(points.size());
-        points.push_back(NavPoint{o.x, o.y});
+      for (size_t i = 0; hovered >= 0 && i < points.size(); ++i) {
+        const int at = places.owners[i];
+        if (at >= 0 && g.buttons[static_cast<size_t>(at)].number == g.buttons[static_cast<size_t>(hovered)].number)
+          current = static_cast<int>(i);
       }
       const int to = moveByKey(e, points, current, *arrow);
       if (to >= 0) hoverAt(points[static_cast<size_t>(to)].x, points[static_cast<size_t>(to)].y);
@@ -343,20 +361,32 @@
   setup.kind = WaitKind::Button;
   setup.autoX = W / 2;
   setup.autoY = H / 2;
+  auto middleOf = [&](const LinkRegion& l) {
+    return NavPoint{static_cast<int>(std::clamp<int64_t>((int64_t{l.left} + l.right - 1) / 2, 0, W - 1)),
+                    static_cast<int>(std::clamp<int64_t>(int64_t{l.top} + lineH / 2, 0, H - 1))};
+  };
   if (count > 0) {
-    const LinkRegion& l = t.links[0];
-    setup.autoX = static_cast<int>(std::clamp<int64_t>((int64_t{l.left} + l.right - 1) / 2, 0, W - 1));
-    setup.autoY = static_cast<int>(std::clamp<int64_t>(int64_t{l.top} + lineH / 2, 0, H - 1));
-  }
+    const NavPoint first = middleOf(t.links[0]);
+    setup.autoX = first.x;
+    setup.autoY = first.y;
+  }
+  KeyPlaces places;
+  auto listPlaces = [&] {
+    if (places.listed) return;
+    for (int i = 0; i < count; ++i) {
+      const NavPoint at = middleOf(t.links[static_cast<size_t>(i)]);
+      if (linkAt(at.x, at.y) != i) continue;  // covered by a later link
+      places.add(at.x, at.y, i);
+    }
+    places.listed = true;
+  };
   if (hasAutoplayPicker(e.platform)) {
-    for (int i = 0; i < count; ++i) {
-      const LinkRegion& l = t.links[static_cast<size_t>(i)];
-      const int x = static_cast<int>(std::clamp<int64_t>((int64_t{l.left} + l.right - 1) / 2, 0, W - 1));
-      const int y = static_cast<int>(std::clamp<int64_t>(int64_t{l.top} + lineH / 2, 0, H - 1));
-      const std::string label = "link " + std::to_string(l.number);
+    listPlaces();
+    for (size_t i = 0; i < places.points.size(); ++i) {
+      const std::string label = "link " + std::to_string(t.links[static_cast<size_t>(places.owners[i])].number);
       bool seen = false;
       for (const AutoplayOption& o : setup.autoOptions) seen = seen || o.label == label;
-      if (!seen && linkAt(x, y) == i) setup.autoOptions.push_back(AutoplayOption{x, y, label});
+      if (!seen) setup.autoOptions.push_back(AutoplayOption{places.points[i].x, places.points[i].y, label});
     }
   }
   auto hoverAt = [&](int x, int y) {
@@ -369,16 +399,11 @@
   setup.after = [&](const WaitPass& p) {
     if (p.pumped && p.message.message == WM_MOUSEMOVE) hoverAt(lParamX(p.message.lParam), lParamY(p.message.lParam));
     if (const auto arrow = p.pumped ? arrowOf(p.message) : std::nullopt) {
-      std::vector<NavPoint> points;
+      listPlaces();
+      const std::vector<NavPoint>& points = places.points;
       int current = -1;
-      for (int i = 0; i < count; ++i) {
-        const LinkRegion& l = t.links[static_cast<size_t>(i)];
-        const int x = static_cast<int>(std::clamp<int64_t>((int64_t{l.left} + l.right - 1) / 2, 0, W - 1));
-        const int y = static_cast<int>(std::clamp<int64_t>(int64_t{l.top} + lineH / 2, 0, H - 1));
-        if (linkAt(x, y) != i) continue;  // covered by a later link
-        if (i == hovered) current = static_cast<int>(points.size());
-        points.push_back(NavPoint{x, y});
-      }
+      for (size_t i = 0; i < points.size(); ++i)
+        if (places.owners[i] == hovered) current = static_cast<int>(i);
       const int to = moveByKey(e, points, current, *arrow);
       if (to >= 0) hoverAt(points[static_cast<size_t>(to)].x, points[static_cast<size_t>(to)].y);
     }
